A relative bone query goes wrong when the reference bone's matrix at the reference time has no inverse, for example because an animation hides the bone by scaling it to zero. The call still returns 1, but the queried bones come back in their global transforms instead of relative to the reference bone. Attachments then jump by the reference bone's whole offset, with no sign of failure. Such a query should still give transforms relative to the reference bone's position and rotation, with the scales that have not collapsed still respected. Results for an invertible reference must not change.

After the reference pass, the present code fills a local `inv` with the identity, calls `MatrixInverse` on the reference bone's matrix and copies `inv` into `st->inverseRef`. `MatrixInverse` returns the determinant and leaves its output unchanged when that determinant is 0. The return value is ignored here, so a reference bone without an inverse silently leaves the identity in `inverseRef`.

The damage shows up in the output loop. For a relative query, each bone matrix is multiplied by `st->inverseRef` before `DecomposeMatrix` runs. Multiplying by the identity changes nothing, so the caller receives the bone's global transform although it asked for a relative one. The result looks plausible and carries no error, which makes it hard to trace.

Take a root with an identity transform, a reference bone at (1, 0, 0) scaled to (0, 0, 0), and a queried bone at (3, 0, 0), both children of the root. The determinant is 0, so the present lines give a translation of (3, 0, 0). The right answer is (2, 0, 0), because the reference bone still has a position and an orientation even though it has no extent.

I could return an error instead. That would be honest, but scaling a bone to zero is an ordinary way to hide it, and the record is not damaged. A non-relative query also runs through this reference pass without needing the inverse, so failing there would break queries that are fine today. A usable frame exists, so I prefer to supply it.

The global matrix alone cannot supply that frame. With a uniform zero scale, its three axis rows are all zero and the rotation is gone. The private pose still holds the rotation, though, because it keeps scale, rotation and translation apart. At this point the reader has just sampled the reference time into that pose, and the second sampling for the current time has not happened yet, so the pose describes exactly the moment I need.

I therefore rebuild the axes by walking from the reference bone up through its parents. `DofMap::GetSqt` gives each bone's scale and rotation from the pose, and `ScaleQuatToMatrix` turns them into a local matrix. Points are row vectors here, so each ancestor's matrix multiplies from the right. The translation comes from the global matrix, because a zero scale does not destroy it. Recomputing it from altered scales would actually move the bone.

During the walk, a scale component whose magnitude is below 1e-6 is replaced by 1, and the other components stay as they are. Dropping all scales would be simpler but wrong for a rig whose root carries a scale. With a root scale of 0.5 in the example above, the reference sits globally at (0.5, 0, 0) and the queried bone at (1.5, 0, 0). Keeping the 0.5 gives (2, 0, 0), the same answer as before, while a purely rigid frame would give (1, 0, 0).

The same rule helps when only one axis collapses. With a reference at the origin, no rotation and a scale of (2, 2, 0), a bone at (4, 0, 6) comes back today as (4, 0, 6). With the rebuilt frame it comes back as (2, 0, 6): the intact x scale is still divided out, and the collapsed z axis counts as unit length.

One numerical corner remains. A determinant can underflow to 0 although no single scale is below the threshold, for instance when several ancestors each shrink the bone by a small factor. The rebuilt frame would then be singular as well. For that case I build the frame a second time with every scale set to 1, which leaves only rotations and the translation. This second attempt runs only when the first one also yields a zero determinant.

The starting value of the inverse stays the identity. If a pose held rotations so malformed that even the scale-free frame had no inverse, the result would be what it is today rather than uninitialised memory. I write straight into `st->inverseRef` through a helper, so the temporary array and the copy are no longer needed. The size of the state does not change, because nothing new has to be remembered between calls.

The walk needs clear bounds. It stops at a negative parent, and also when a parent index is not lower than the bone's own, so it always terminates. It does not look past the bone count of either the skeleton or the pose's map. Parents probably always precede their children in these skeletons, since global matrices are normally built in that order, but the walk should not depend on it to finish.

An invertible reference takes the first return with the same call on the same matrix, so its results and its cost stay as they are. The extra work happens only when the determinant is 0, and only when the reference is sampled. A very small scale that still gives a nonzero determinant keeps its true inverse, however large; changing that would alter results that are mathematically correct.

One comment becomes wrong and has to be mended. The loop says that the reference bone at the reference time gives the identity up to rounding. With a rebuilt frame its translation is still zero, but its collapsed axes stay collapsed, because a zero row times any matrix is zero. The description at the top of the file and the `inverseRef` field should also say which frame is being inverted, since it is no longer always the bone's own matrix.

Tests should pin the uniform zero case with expected translation (2, 0, 0), the root scale of 0.5 with the same answer, and the (2, 2, 0) case. A collapsed reference with a quarter turn matters too, because it proves that the rotation comes from the pose and that the multiplication order is right. A rotated parent above the collapsed bone would check the walk itself. Finally, a non-relative query on a collapsed reference should still return 1 with global transforms, and an ordinary reference should give its present values.

@@ -4,7 +4,9 @@
  * SetBonePosCapacity has to run on a new evaluator before EvaluateBonePos, because the capacities
  * decide where the private matrices start and how large a skeleton is accepted. The reference pass
  * is kept in the state as an inverse matrix, so a call with unchanged query, animation and
- * reference time runs the children once instead of twice.
+ * reference time runs the children once instead of twice. A reference bone that is scaled to
+ * nothing has a matrix without an inverse; its frame is then rebuilt from the rotations in the
+ * private pose, so that the queried bones stay relative to it.
  */
 #include "gfx/anim/bone_query.h"
 
@@ -12,6 +14,8 @@
 #include "gfx/anim/eval_classes.h"
 #include "gfx/anim/pose.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace QvglAnim {
@@ -43,6 +47,8 @@
     uint16_t boneCapacity;
     uint16_t slotCapacity;
     uint32_t checkedQuery;
+    // The inverse of the reference bone's global matrix at lastRefTime, or of the frame rebuilt
+    // for it when that matrix has no inverse (see InvertReference).
     float inverseRef[16];
 
     Pose* PrivatePose() { return reinterpret_cast<Pose*>(this + 1); }
@@ -55,6 +61,54 @@
 };
 static_assert((kEvaluatorHeader + 8 * kInputSize + sizeof(BonePosState)) % 16 == 0,
               "the private pose starts 16-aligned");
+
+// A scale component of smaller magnitude counts as collapsed when a reference frame is rebuilt.
+constexpr float kCollapsedScale = 1e-6f;
+
+// Rebuilds the global frame of a bone whose matrix `global` has no inverse. A collapsed scale on
+// the bone or on an ancestor wipes directions out of the global matrix, but the pose still holds
+// every rotation. Collapsed scale components count as 1; the others are kept, so that a scaled
+// root still sets the unit of length. Without keepScales all of them count as 1.
+void RebuildReferenceFrame(const Skeleton* skeleton, const Pose* pose, int bone,
+                           const float* global, bool keepScales, float* frame) {
+    const PoseDofMap* map = pose->dofMap.get();
+    const int16_t* parents = skeleton->Parents();
+    const int bones = std::min<int>(skeleton->boneCount, map->boneCount);
+    SetIdentity(frame);
+    while (bone >= 0 && bone < bones) {
+        float scale[4], rotation[4], translation[4];
+        DofMap::GetSqt(map, uint32_t(bone), pose->Values(), scale, rotation, translation);
+        for (int i = 0; i < 3; ++i)
+            if (!keepScales || std::fabs(scale[i]) < kCollapsedScale) scale[i] = 1.0f;
+        float local[16];
+        ScaleQuatToMatrix(scale, rotation, local);
+        // Points are row vectors, so the ancestors multiply from the right.
+        MatrixMultiply(frame, local, frame);
+        const int parent = parents[bone];
+        // Parents come before their children; anything else would keep the walk from ending.
+        if (parent >= bone) break;
+        bone = parent;
+    }
+    // The position survives a collapsed scale. Taking it from the pose with changed scales would
+    // move the bone.
+    std::memcpy(frame + 12, global + 12, 3 * sizeof(float));
+}
+
+// Writes the inverse that makes other bones relative to the reference bone. `global` is the
+// bone's global matrix and `pose` the pose it was built from.
+void InvertReference(const Skeleton* skeleton, const Pose* pose, int bone, const float* global,
+                     float* inverse) {
+    // MatrixInverse leaves its output alone when the determinant is 0.
+    SetIdentity(inverse);
+    if (MatrixInverse(global, inverse) != 0.0f) return;
+    float frame[16];
+    RebuildReferenceFrame(skeleton, pose, bone, global, true, frame);
+    if (MatrixInverse(frame, inverse) != 0.0f) return;
+    // Several small scales along the hierarchy can still underflow the determinant. Rotations
+    // and a translation alone cannot.
+    RebuildReferenceFrame(skeleton, pose, bone, global, false, frame);
+    MatrixInverse(frame, inverse);
+}
 
 } // namespace
 
@@ -148,10 +202,10 @@
         int r = reader->Evaluate();
         if (r == 1) r = toMatrices->Evaluate();
         if (r != 1) return r;
-        float inv[16];
-        SetIdentity(inv);
-        MatrixInverse(matrices + 16 * query->referenceBone, inv);
-        std::memcpy(st->inverseRef, inv, sizeof inv);
+        // This has to happen before the evaluation below, while the private pose still holds the
+        // reference time.
+        InvertReference(skeleton, pose, query->referenceBone,
+                        matrices + 16 * query->referenceBone, st->inverseRef);
         reader->Bind(0, time);
         // These keys are recorded only once the reference has been evaluated, so after a failure
         // the same inputs sample it again.
@@ -169,7 +223,8 @@
         float m[16];
         // A copy is changed, so the private matrices stay as the child wrote them. For the
         // reference bone itself at the reference time, the product with the inverse is the
-        // identity up to rounding.
+        // identity up to rounding, unless its frame had to be rebuilt: the translation is then
+        // still zero, but the collapsed axes stay collapsed.
         std::memcpy(m, matrices + 16 * bone, sizeof m);
         if (relative) MatrixMultiply(m, st->inverseRef, m);
         DecomposeMatrix(m, out[i].scale, out[i].rotation, out[i].translation);
